The show source's tests barely look beyond the first pass of a show. Pin down how the timeline answers when a show repeats: which pass and window a later index has, and which slide a time on a pass boundary belongs to. Also cover the time before the show starts, a time that is not a number, and a document without slides. Transitions should be shown to keep their durations on the next pass. A repeating show spends most of its running time there, so a mistake would be seen by viewers but missed by the tests.

The timeline test looks up one time, 5000, where it expects slide 0, and reads the transition duration at index 2, which is 0 for a closing show and 1000 for a repeating one. Together with the start of 9000 checked just before, that is a thin sample of how virtual indices work. An index is not limited to the slide count: it continues into later passes shifted by the show duration, and negative indices stand for the time before the show.

The arithmetic most likely to go wrong is at the boundary between two passes. The timeline's contract says that a boundary belongs to the earlier slide, and that the pass is found by dividing the time by the show duration. The two statements pull against each other exactly when the time is a multiple of that duration, and 5000 is not one, because this show lasts 9000.

Take the time 18000. A plain division gives pass 2 with nothing left over, which points at index 4, the slide that only starts there. The contract asks for index 3, whose window is 14000 to 18000. Under the present checks a source that answers 4 still gets through this part of the test. With the new table, the row for index 3 looks up its own end and fails on any answer but 3. The time 9000 works the same way in the row for index 1, and 18001 must give index 4.

I use a table of six windows, indices 0 to 5, covering three passes of the two slides. Each row checks the pass number, the start, the end, the slide found 1 ms after the start, and the slide found at the end itself. This checks both directions, from index to time and from time to index, against the same written numbers. I prefer literal values to computing the expected start from the show duration, since a computed expectation would repeat the formula under test. The table sits inside the existing loop over `close`, so the same windows are required in both end modes. The end mode affects the transition at index 2, but the slide windows do not depend on it.

Before the show, indices -1 and -2 both report pass -1. Time 0 belongs to the pre-show phase and gives -1, as does a time of -1. A time just below `kPreShowStart` gives -2, and a NaN gives -1. NaN deserves its own check because every ordered comparison with it is false, so a search that relies on comparisons can easily end at an arbitrary slide. I don't check the start and end of the pre-show records, because the lookups already fix the behaviour that matters here.

The document without slides is a separate case, since its duration is 0 and there is nothing to divide by. The present lines expect -1 for the time 5000, and I add the same answer for NaN. I also ask for the timing of indices 0 and 7, which must both be in pass 0 with an all-zero record. The record is filled with 1 to 5 before each call. Starting from a default record would let a source that never writes to it pass unnoticed.

For transitions, the present loop compares each slide's effect and duration on the first pass, and afterwards only index 4 is tried, which has no effect. That says nothing about a slide that does have one. I repeat the query at `c.slide + src->SlideCount()` for every row, so index 5 must bring an effect lasting 400 and index 7 one lasting 1000, while indices 4 and 6 stay without. `TransitionDuration` must agree with the same numbers. I compare only the presence of an effect and its duration, not its kind, because a slide that goes through the default probably draws a fresh pick on each call.

The NaN value needs the standard `<limits>` header; everything else is already available to the test. No existing check is loosened. The seek targets would be a natural neighbour, but their results depend on rounding and on transition rules of their own, so I leave them out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -161,6 +162,19 @@
   EXPECT_TRUE(bare->PauseWhenInactive());
   EXPECT_EQ(bare->ShowDuration(), 0);
   EXPECT_EQ(bare->SlideAtTime(5000), -1);
+  EXPECT_EQ(bare->SlideAtTime(std::numeric_limits<double>::quiet_NaN()), -1);
+  // Without slides there are no later passes: an index from 0 on gives an all-zero record in
+  // pass 0, whatever the record held before.
+  for (int64_t i : {int64_t{0}, int64_t{7}}) {
+    SCOPED_TRACE(i);
+    TSlideTiming timing{1, 2, 3, 4, 5};
+    EXPECT_EQ(bare->SlideTiming(i, timing), 0);
+    EXPECT_EQ(timing.start, 0);
+    EXPECT_EQ(timing.end, 0);
+    EXPECT_EQ(timing.transitionIn, 0);
+    EXPECT_EQ(timing.nextTransition, 0);
+    EXPECT_EQ(timing.endWithNext, 0);
+  }
   TSlideTransition none = bare->SlideTransition(0);  // reported, not thrown
   EXPECT_FALSE(none.effect);
   EXPECT_EQ(none.duration, 0);
@@ -193,6 +207,29 @@
     // At 5000, where slide 1 starts, SlideAtTime still reports slide 0.
     EXPECT_EQ(src->SlideAtTime(5000), 0);
     EXPECT_EQ(src->TransitionDuration(2), close ? 0 : 1000);
+    // The slides end at 5000 and 9000, and each later pass shifts them by 9000. The end of a
+    // window still belongs to its slide, also where one pass meets the next.
+    const struct {
+      int64_t index, pass;
+      double start, end;
+    } windows[] = {{0, 0, 0, 5000},      {1, 0, 5000, 9000},   {2, 1, 9000, 14000},
+                   {3, 1, 14000, 18000}, {4, 2, 18000, 23000}, {5, 2, 23000, 27000}};
+    for (const auto& c : windows) {
+      SCOPED_TRACE(c.index);
+      EXPECT_EQ(src->SlideTiming(c.index, w), c.pass);
+      EXPECT_EQ(w.start, c.start);
+      EXPECT_EQ(w.end, c.end);
+      EXPECT_EQ(src->SlideAtTime(c.start + 1), c.index);
+      EXPECT_EQ(src->SlideAtTime(c.end), c.index);
+    }
+    // Index -1 is the phase before the show, which includes time 0. Times before that phase give
+    // -2, and a time that is no number gives -1.
+    EXPECT_EQ(src->SlideTiming(-1, w), -1);
+    EXPECT_EQ(src->SlideTiming(-2, w), -1);
+    EXPECT_EQ(src->SlideAtTime(0), -1);
+    EXPECT_EQ(src->SlideAtTime(-1), -1);
+    EXPECT_EQ(src->SlideAtTime(kPreShowStart - 1), -2);
+    EXPECT_EQ(src->SlideAtTime(std::numeric_limits<double>::quiet_NaN()), -1);
   }
   // a transition longer than its slide is cut to the slide
   auto shortSlide =
@@ -529,6 +566,12 @@
     const TSlideTransition t = src->SlideTransition(c.slide);
     ASSERT_EQ(static_cast<bool>(t.effect), c.effect);
     EXPECT_EQ(t.duration, c.in);
+    // The next pass brings the slide in with the same duration.
+    const int64_t again = c.slide + src->SlideCount();
+    const TSlideTransition next = src->SlideTransition(again);
+    EXPECT_EQ(static_cast<bool>(next.effect), c.effect);
+    EXPECT_EQ(next.duration, c.in);
+    EXPECT_EQ(src->TransitionDuration(again), c.in);
   }
   EXPECT_FALSE(src->SlideTransition(4).effect);  // slide 0 again, on the next pass
 }
